The Use Default test for the learn step clicks the button right after checking that it is hidden. No user can make that press, so the case where every default shortcut is taken starts from a state the page never offers. The test also ends with the button visible beside a refused Alt+Space and never presses it there.

Every simulated button press in these tests should count only if the button is on screen, and should fail clearly otherwise. The tests should also cover pressing Use Default again while the defaults are still taken, and once they are free.

The problem is in the last part of the Use Default test. The second click lands on `ctrlAltSpace`, and the test then checks that the shortcut is not conflicted and that `useDefault.isVisible()` is false. Straight after that it sets `registers_` to false, installs another register function and clicks `useDefault` again. The button being clicked is the one the test has just declared hidden.

The click still works because `QTest::mouseClick` is given the widget itself and does not ask whether a person could reach it. The checks that follow depend on this: they expect `conflicted()` to be true and the shortcut to be `Shortcut{}`, and neither would hold if the click had done nothing. So the test passes while describing a press that cannot happen, and its clicks would go on working if the page hid the button where a user needs it.

With concrete values, the present lines reach the third click with the shortcut at `Shortcut{49, 0x1000 | 0x800}`, `conflicted()` false and the button hidden. I want the same click to start from `Shortcut{40, 0x1000}` with `conflicted()` false and the button visible. That shortcut is no default, and the test already uses it to bring the button back before the second click. The outcome of the click stays as it is: a conflict on `Shortcut{}`, with the hint naming Alt+Space.

The order of the setup matters. The register function from the middle of the test accepts only `ctrlAltSpace`, so updating to `Shortcut{40, 0x1000}` under it would leave the shortcut conflicted before the press. I therefore install the function that answers with `registers_` first, update while `registers_` is still true, check that there is no conflict, and only then set `registers_` to false. The conflict that the test sees afterwards then comes from the press. This also still replaces the lambda that captures a local by reference before the test body ends.

Moving that one click would fix the case at hand, but nothing would stop the same slip in another test. The underlying cause is that a raw `QTest::mouseClick` says nothing about visibility. I prefer a small fixture helper, `press`, which refuses a hidden button and otherwise clicks its centre. The two lesson presses and the Use Default presses all go through it. The lesson presses give no position today, and QTest then takes the centre of the widget, so they land where they did before.

I considered putting an `ASSERT_TRUE` on visibility inside a void helper. A failure would then be reported at a line in the fixture, and with several presses in one test the reader would have to work out which one it was. Returning `testing::AssertionResult` lets each test write `EXPECT_TRUE(press(...))`, so the failure points at the press itself and the message gives the button's text. Marking the helper `[[nodiscard]]` makes the compiler warn when a call drops that result.

Another option is to write `EXPECT_TRUE(useDefault.isVisible())` before each click. That repeats a line which is easy to forget, and the click would still go through after the check had failed. With `press`, a hidden button receives no click, so the checks that follow do not report success for something a user could not have done.

The second gap is at the end of the same test. The button stays visible although the shortcut equals the first default, because that default is refused, but no press shows what the visible button is good for. `ShortcutSettings::update` deliberately lets a refused shortcut be tried again even when the value is the same, and `reset` goes through `update`. A retry from this state is therefore real behaviour of the program, and it is the state in which a user is most likely to press again.

I pin down two presses there. With `registers_` still false, the press ends where it began: `conflicted()` true, `Shortcut{}` current, the same warning and the button still visible. With `registers_` true, the press ends on `Shortcut{}` with `conflicted()` false, the hint back to "Works from any app. Change it any time in Settings." and the button hidden. The shortcut has the same value in both cases, so only the conflict, the hint and the visibility tell them apart, and I check all three.

No existing expectation is dropped or loosened, and the page itself needs no change. The lesson presses should pass the new condition, since that test shows the page before it presses anything. `press` relies on `isVisible()`, which is false for a child of a window that is not shown, so a test that forgets to show the page before a press now gets a failure that says so. `chooseLesson` calls are not button presses and stay direct.

@@ -62,6 +62,18 @@
     void show() {
         page_->show();
         VirtualTimeline::settle();
+    }
+
+    // Clicks the middle of a button that is on screen. QTest delivers a click to a hidden widget
+    // just as well, so a press that no user could make is refused here and reported where the
+    // test asks for it. A child of a page that was never shown counts as hidden too.
+    [[nodiscard]] static testing::AssertionResult press(QAbstractButton& button) {
+        if (!button.isVisible()) {
+            return testing::AssertionFailure()
+                   << "the button \"" << button.text().toStdString() << "\" is hidden and cannot be pressed";
+        }
+        QTest::mouseClick(&button, Qt::LeftButton, {}, button.rect().center());
+        return testing::AssertionSuccess();
     }
 
     test::OnboardingFixture fixture_;
@@ -109,7 +121,7 @@
     EXPECT_EQ(page_->explanationText(), DemoScene::all()[0].detail);
     EXPECT_EQ(page_->lessonButton(0).accessibleName(), "Ask in your own words");
     timeline_.advanceBy(1000);  // scene 1 types
-    QTest::mouseClick(&page_->lessonButton(2), Qt::LeftButton);
+    EXPECT_TRUE(press(page_->lessonButton(2)));
     EXPECT_EQ(page_->director().index(), 2);
     // The token counts lesson presses: 1 after this one, and 2 after the same button is pressed
     // again, although the index stays the same.
@@ -121,7 +133,7 @@
     EXPECT_TRUE(QString("kitchen renovation").startsWith(page_->director().typed()));
     EXPECT_FALSE(page_->director().typed().isEmpty());
     // The current lesson's button restarts it.
-    QTest::mouseClick(&page_->lessonButton(2), Qt::LeftButton);
+    EXPECT_TRUE(press(page_->lessonButton(2)));
     EXPECT_EQ(page_->director().restartToken(), 2);
     VirtualTimeline::settle();
     EXPECT_EQ(page_->director().typed(), "") << "restarted from its beginning";
@@ -166,7 +178,7 @@
     shortcuts_.update(Shortcut{40, 0x1000 | 0x800});
     EXPECT_TRUE(useDefault.isVisible());
     EXPECT_EQ(page_->stage().hotKeyCaps().front(), "Ctrl") << "the stage's caps follow at once";
-    QTest::mouseClick(&useDefault, Qt::LeftButton, {}, useDefault.rect().center());
+    EXPECT_TRUE(press(useDefault));
     EXPECT_EQ(shortcuts_.shortcut(), Shortcut{});
     EXPECT_FALSE(useDefault.isVisible());
     // Where the desktop holds Alt+Space, the next default takes its place.
@@ -176,21 +188,40 @@
     // body ends. It accepts one combination, so the click has to pass over the refused first
     // default to reach it.
     shortcuts_.setRegister([&](const Shortcut& shortcut) { return shortcut == ctrlAltSpace; });
-    QTest::mouseClick(&useDefault, Qt::LeftButton, {}, useDefault.rect().center());
+    EXPECT_TRUE(press(useDefault));
     EXPECT_EQ(shortcuts_.shortcut(), ctrlAltSpace);
     EXPECT_FALSE(shortcuts_.conflicted());
     EXPECT_FALSE(useDefault.isVisible());
+    // The working default has hidden the button, so another shortcut has to bring it back before
+    // it can be pressed again. That shortcut registers, which leaves the conflict below to the
+    // press alone.
+    shortcuts_.setRegister([this](const Shortcut&) { return registers_; });
+    shortcuts_.update(Shortcut{40, 0x1000});
+    EXPECT_FALSE(shortcuts_.conflicted());
     // When every default is taken, the warning names the one shown, and the
     // button stays at hand beside the recorder.
     registers_ = false;
-    shortcuts_.setRegister([this](const Shortcut&) { return registers_; });
-    QTest::mouseClick(&useDefault, Qt::LeftButton, {}, useDefault.rect().center());
+    EXPECT_TRUE(press(useDefault));
     EXPECT_TRUE(shortcuts_.conflicted());
     EXPECT_EQ(shortcuts_.shortcut(), Shortcut{});
     EXPECT_EQ(page_->shortcutHint().text(), "Alt+Space is taken on this desktop — record a different one.");
     // The shortcut now equals the first default, which hid the button earlier. A conflict keeps it
     // visible all the same.
     EXPECT_TRUE(useDefault.isVisible());
+    // Pressed again while the defaults are still taken, it ends in the same place.
+    EXPECT_TRUE(press(useDefault));
+    EXPECT_TRUE(shortcuts_.conflicted());
+    EXPECT_EQ(shortcuts_.shortcut(), Shortcut{});
+    EXPECT_EQ(page_->shortcutHint().text(), "Alt+Space is taken on this desktop — record a different one.");
+    EXPECT_TRUE(useDefault.isVisible());
+    // Once the desktop lets go of them, the press registers the first default although the
+    // shortcut already has that value, and the warning and the button go.
+    registers_ = true;
+    EXPECT_TRUE(press(useDefault));
+    EXPECT_FALSE(shortcuts_.conflicted());
+    EXPECT_EQ(shortcuts_.shortcut(), Shortcut{});
+    EXPECT_EQ(page_->shortcutHint().text(), "Works from any app. Change it any time in Settings.");
+    EXPECT_FALSE(useDefault.isVisible());
 }
 
 TEST_F(LearnStepTest, TheStripFollowsTheSetupAndIsAlwaysThere) {
